The tool buttons built for the lists (add, edit, delete and so on) drift away from what they should show. Their picture is the style's, but it is fetched once, so after a switch of style or palette they keep the old look beside freshly drawn neighbours. The picture should follow such a change, unless the list has since given the button a picture of its own. The tooltip also repeats the raw caption, so "&Edit" appears with its ampersand. It should read as the button does. Captions without ampersands keep today's tooltip.

`ListToolButton` builds a plain `QToolButton`, sets the caption, sets the same string as the tooltip, and sets the icon that `parent->style()->standardIcon(icon)` returns at that moment. Both the picture and the tooltip are derived from something else, and both are derived too simply. The picture is a snapshot of the style, and the tooltip is a copy of a string that the button itself does not show literally.

The picture is the more visible problem. `QAbstractButton` stores the `QIcon` it is given and has no idea that it came from a style. When the application style is replaced, or the palette turns from light to dark, the button repaints its frame and text with the new settings, but the icon is still the one from construction. The `QStyle::StandardPixmap` value that would allow a second lookup is a parameter of the function and is gone once it returns. Nothing in these lines can therefore repair the icon later.

Take a button made with `QStyle::SP_TrashIcon` while style A is active. The icon is A's trash can. After `QApplication::setStyle` installs style B, the present code still shows A's trash can, because nobody calls `setIcon` again. With the new lines the button receives `QEvent::StyleChange`, asks its style for `SP_TrashIcon` again and shows B's trash can. A palette change goes the same way through `QEvent::PaletteChange`. That matters for styles whose standard icons are probably chosen or tinted by colour scheme.

The button has to remember its `StandardPixmap`, so I give it a small subclass, `TListToolButton`, that holds the value and overrides `changeEvent`. The alternative is an event filter object installed on a plain `QToolButton`. That needs a second object with its own lifetime, and it sees the event before the button's own handler has run. In the override I call `QToolButton::changeEvent` first, so the base class has finished its own reaction before the picture is replaced.

I also consider making each list refresh its own buttons, but that spreads one rule over all the widgets that use this function. The effort list and the scrap list both create their buttons here and simply keep the pointer. The function knows which standard picture was asked for, so it is the right place, and the signature with its `QToolButton *` result can stay as it is.

The subclass deliberately has no `Q_OBJECT`. Without it, `metaObject()->className()` still reports `QToolButton`, so a style sheet rule or a `findChild<QToolButton *>` by object name treats the button as before. It declares no signals, slots or properties, so nothing is lost, and a class local to a source file does not need a moc include. A comment records this, because a missing macro in a widget class otherwise looks like an oversight.

Refreshing on every change event carries one risk: a list may call `setIcon` on its button after creation, and an unconditional refresh would silently throw that icon away at the next style switch. I therefore keep the `cacheKey()` of the last icon taken from the style. The refresh happens only while `icon().cacheKey()` still equals that key. Copies of a `QIcon` share their key, so storing the icon in the button does not disturb the comparison, while an unrelated icon has another key. If the style has no picture at all, the key of the null icon is 0 on both sides, and a later style that does have one can still supply it.

The lookup uses the button's own `style()` where the present line uses the parent's. In the ordinary case both are the application style, so the first picture is the same. They can differ when `setStyle` is called on the parent widget alone, since that style is not passed on to children. In that case the button is drawn by its own style, and its `StyleChange` events are about its own style, so its picture should come from there too. Asking the parent would mix two sources.

Calling `setIcon` inside `changeEvent` is safe from recursion. It schedules a repaint and a geometry update, but it changes neither the style nor the palette, so it does not trigger another of the two events handled here. The constructor takes the first picture directly, because change events that arrive while the base class is still being constructed do not reach the override.

The tooltip problem lies in the meaning of `&`. In a button caption it marks the mnemonic, and `&&` stands for one literal ampersand, whereas a tooltip shows its text as it is. With the caption "&Edit", the button reads "Edit" with a mnemonic, while the present `setToolTip(text)` yields "&Edit". With "Cut && Paste" the button reads "Cut & Paste" and the tooltip "Cut && Paste". The known captions such as `tr("Edit")` and `tr("Delete")` are clean in the source, but they are translated, and a translation may well add a mnemonic.

`CaptionToolTip` walks the caption once, skips each `&` and takes the character after it literally. "&Edit" becomes "Edit", and "Cut && Paste" becomes "Cut & Paste". A plain `remove(QLatin1Char('&'))` would be shorter, but it would also swallow the doubled ampersand and give "Cut  Paste" with two spaces. A single `&` at the very end has no character to mark, so the loop stops and drops it. A caption without any `&` comes out unchanged. The caption passed to `setText` stays raw, because the button needs the mnemonic.

The comment at the top of the file says that every picture is a built-in SVG file. That has not quite been true for these buttons, and it becomes more misleading once a class in the same file deals with style pictures. I add a sentence that names the exception. The only new include is `QEvent`, which the override needs for the event types.

A test should create a button under a small proxy style that returns a recognisable icon, switch to a second such style, and check that the button now has the second icon. A companion case should call `setIcon` with another icon before the switch and expect it to survive. For the tooltip, "Edit", "&Edit", "Cut && Paste" and a caption with a trailing `&` cover the branches of the loop, and `text()` should still return the raw caption each time.

@@ -1,5 +1,6 @@
 #include "common/uIcons.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QToolButton>
@@ -11,6 +12,9 @@
 // Qt SVG's icon engine, which renders it at the size and device pixel ratio
 // asked for, so one file serves the lists (16 px), the ribbon (32 px),
 // high-DPI screens and the tray, always sharp.
+//
+// The tool buttons of the lists are the exception: their pictures are the
+// style's standard ones, and change with the style.
 
 namespace {
 
@@ -32,6 +36,23 @@
     if (icon.isNull() || size <= 0)
         return QPixmap();
     return icon.pixmap(QSize(size, size), devicePixelRatio);
+}
+
+// The caption of a button as the button shows it. In a caption "&" marks the
+// mnemonic and "&&" stands for one "&", but a tooltip shows its text as it
+// is: "&Edit" gives "Edit", "Cut && Paste" gives "Cut & Paste".
+QString CaptionToolTip(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark and take the character after it, whatever it is. A
+        // mark at the very end has none and shows nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 QString PictureName(int picture)
@@ -82,6 +103,44 @@
     return shared;
 }
 
+// A list's tool button. Its picture belongs to the style, so the button asks
+// for it again when the style or the palette changes.
+//
+// Q_OBJECT is left out on purpose: the class has no signals, slots or
+// properties, and to style sheets the button stays a QToolButton.
+class TListToolButton final : public QToolButton
+{
+public:
+    TListToolButton(QWidget *parent, QStyle::StandardPixmap picture)
+        : QToolButton(parent)
+        , standardPicture(picture)
+    {
+        TakeStylePicture();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        const bool looksChanged = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        // A picture that the list has set itself in the meantime stays.
+        if (looksChanged && icon().cacheKey() == stylePictureKey)
+            TakeStylePicture();
+    }
+
+private:
+    void TakeStylePicture()
+    {
+        const QIcon picture = style()->standardIcon(standardPicture);
+        stylePictureKey = picture.cacheKey();
+        setIcon(picture);
+    }
+
+    const QStyle::StandardPixmap standardPicture;
+    // The key of the picture last taken from the style.
+    qint64 stylePictureKey = 0;
+};
+
 } // namespace
 
 QIcon PictureIcon(int picture)
@@ -124,11 +183,11 @@
 
 QToolButton *ListToolButton(QWidget *parent, const QString &name, const QString &text, QStyle::StandardPixmap icon)
 {
-    auto *button = new QToolButton(parent);
+    // The button takes its picture from the style itself.
+    auto *button = new TListToolButton(parent, icon);
     button->setObjectName(name);
     button->setText(text);
-    button->setToolTip(text);
-    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(CaptionToolTip(text));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
